The drop test that compares the aiming snapshot with the full one builds far more snapshots than it needs. At each quarter-second sample of a drop, and once before play, it takes a new full snapshot and a new aiming snapshot for the egg and curtain checks. It then builds them again, twice each, to check the refilled snapshot, although the level has not moved in between. Please cut this repeated work, so that the sampling loop stays cheap as samples or details are added. Every existing comparison, the order of the refills and the sample times must stay as they are.

The expensive part of this test is its sampling loop. It runs t from 0.0 in steps of 0.25 while t is below 0.5 + 3.0 + 2.2, which is 5.7, so the last sample is at 5.5 and there are 23 samples. Whatever one sample costs is paid 23 times, and the same refill check also runs once before the loop, on the untouched level.

Each sample first takes `full` and `aims` by value. At its end it calls `refillsAsNew`, which walks five details: Full, Aims, Flags, Aims, Full. For each of them it refills `refilled` in place and then calls `level->snapshot(detail)` to get something to compare with. That makes five more snapshots by value, so one sample builds seven.

Most of those seven are duplicates. Counted by detail, a sample builds three Full snapshots, three Aims snapshots and one Flags snapshot. The level changes between samples through `advance(0.25)`, which comes after all the checks, and `snapshot` is a const member that copies what the level shows. The three Full ones therefore describe the same state, and so do the three Aims ones. The repetition comes from the lambda fetching its own reference values without knowing that its caller already holds two of them.

I want to make the unit of work explicit: one moment of the level, described by one new snapshot of each detail. A local struct `Moment` holds `full`, `aims` and `flags`, and `takeMoment` fills it. `refillsAsNew` then receives the moment and compares each refill with the member of the matching detail. The checks on eggs and on the curtain read the same moment through references named `full` and `aims`, so their expressions need no change.

At the sample t = 0.75, for example, the present code makes seven snapshots by value and five refills. With a moment it makes three by value and the same five refills. Over the whole test, the 23 samples and the one check before play come to 24 times seven, or 168 new snapshots, and this drops to 24 times three, or 72. The 120 refills stay, because they are the subject of the check. I cannot put a time on the saving from the code alone, but a Full snapshot is probably the dearest of the three, and two out of three of those go away.

There are other ways to save work, and I reject them. A coarser time step would be cheaper still, but it would look at fewer positions of the eggs in flight and so weaken the test. Dropping the second Aims and the second Full from the walk would also help, but those two refills follow a less detailed filling, and they are the ones that would expose a field left unfilled on the way back up. Refilling the reference snapshots in place would save allocations, but it would compare one refilled snapshot with another, and the check would no longer say that a refill equals a new snapshot. So the references must stay new at every moment, and only their number per moment can fall.

Inside the lambda, each refill has to be paired with its reference. I prefer a small table of a detail and a reference to the matching snapshot over a switch on the detail. The table keeps the walk readable in its order, with each expected value beside the detail it belongs to, and it needs no fallback branch for a value that never occurs. The members of `now` outlive the table, so holding references is safe. The failure message still prints the numeric detail.

The main risk of sharing is staleness: a moment kept across an `advance` would be compared with a level that has moved on. Scope prevents that. In the loop, `now` is a const local of the body, taken first and last used just before `advance(0.25)`, so each sample has its own. The one taken before play lives in the block that checks the start label and the curtain, and it disappears with that block. By contrast, `refilled` must survive from one moment to the next, so it stays outside the loop. A list left over from the previous sample can then still show up in the next comparison.

The order of checks also matters a little. Before play, the refill check still comes first, then the assertion that the loop has not started. Within a sample, the egg comparisons still come before the refill check, so an `ASSERT_EQ` that fails on the egg counts stops the test at the same point as it does now.

No new test case is called for, since the behaviour under test is the same and each existing expectation is evaluated as often as before. What has to hold is that all five refills are still compared at every moment and still against snapshots that were never refilled. Only this test's body is affected: the helpers are local to it, and the snapshot interface is used exactly as it is declared.

@@ -140,21 +140,45 @@
 // It refills one snapshot: refilled at any detail after any other, it holds what a new one would.
 TEST_F(Drops, TheAimingSnapshotSeesWhatAutoplayAimsAtAsTheFullOneDoes) {
     auto level = levelWith("LevelFive", 3, {"cowbird", "jay", "jay"});
+    using Detail = LevelSnapshot::Detail;
+    // The level as it stands between two advances, in one new snapshot of each detail. Looking does
+    // not change the level, so all checks of a moment share these three instead of building equal
+    // ones again. A moment must not be kept across an advance.
+    struct Moment {
+        LevelSnapshot full;
+        LevelSnapshot aims;
+        LevelSnapshot flags;
+    };
+    const auto takeMoment = [&] {
+        return Moment{level->snapshot(Detail::Full), level->snapshot(Detail::Aims), level->snapshot(Detail::Flags)};
+    };
+    // Outlives the moments, so that each one refills what the one before it left.
     LevelSnapshot refilled;
-    const auto refillsAsNew = [&] {
-        using Detail = LevelSnapshot::Detail;
+    const auto refillsAsNew = [&](const Moment& now) {
+        struct Refill {
+            Detail detail;
+            const LevelSnapshot& asNew;
+        };
         // Each refill overwrites a filling of another detail, going down from Full to Flags and up
         // again, so a list or field left over from the earlier filling would show in the
         // comparison.
-        for (const Detail detail : {Detail::Full, Detail::Aims, Detail::Flags, Detail::Aims, Detail::Full}) {
-            level->snapshot(refilled, detail);
-            EXPECT_TRUE(refilled == level->snapshot(detail)) << "detail " << static_cast<int>(detail);
+        const Refill refills[] = {
+            {Detail::Full, now.full},
+            {Detail::Aims, now.aims},
+            {Detail::Flags, now.flags},
+            {Detail::Aims, now.aims},
+            {Detail::Full, now.full},
+        };
+        for (const Refill& refill : refills) {
+            level->snapshot(refilled, refill.detail);
+            EXPECT_TRUE(refilled == refill.asNew) << "detail " << static_cast<int>(refill.detail);
         }
     };
-    refillsAsNew();
     {
-        const LevelSnapshot full = level->snapshot();
-        const LevelSnapshot aims = level->snapshot(LevelSnapshot::Detail::Aims);
+        const Moment beforePlay = takeMoment();
+        refillsAsNew(beforePlay);
+        const LevelSnapshot& full = beforePlay.full;
+        const LevelSnapshot& aims = beforePlay.aims;
         ASSERT_FALSE(aims.loopStarted);
         EXPECT_EQ(aims.startLabel.at, full.startLabel.at);
         EXPECT_EQ(aims.startLabel.alpha, full.startLabel.alpha);
@@ -171,8 +195,9 @@
     // Samples at 0, 0.25 and so on to 5.5 s cover the time from before the launch until just
     // before the drop ends at 5.6 s.
     for (double t = 0.0; t < 0.5 + 3.0 + 2.2; t += 0.25) {
-        const LevelSnapshot full = level->snapshot();
-        const LevelSnapshot aims = level->snapshot(LevelSnapshot::Detail::Aims);
+        const Moment now = takeMoment();
+        const LevelSnapshot& full = now.full;
+        const LevelSnapshot& aims = now.aims;
         ASSERT_EQ(aims.eggs.size(), full.eggs.size());
         EXPECT_EQ(aims.loopStarted, full.loopStarted);
         for (std::size_t i = 0; i < full.eggs.size(); ++i) {
@@ -190,7 +215,7 @@
             }
         }
         EXPECT_TRUE(aims.decoys.empty());
-        refillsAsNew();
+        refillsAsNew(now);
         advance(0.25);
     }
     // Without this the loop could pass with no egg in flight ever compared.
